The jeep's ramming tests claim more than they check. The test for a second ram looks at the speed only at the moment of impact, so a jeep that ignored that ram while still slowed by the previous one would pass. Switching off is likewise checked for a single instant.

Please make the tests pin down that a second ram gives a full new slow-down, timed from the second impact, and that a switched-off jeep is still at full speed a few frames later. The two rules should fail separately, and the existing checks should stay.

The test `ASecondRamRestartsTheSlowDownAndSwitchingOffEndsIt` promises two things, but its checks support neither fully. It drives until health has fallen to 320, expects `speed` to be below 9, switches the jeep off and expects 9 again. All of that happens in the frame of the second impact, so nothing in it observes how long the slow-down lasts after that impact.

An example shows the gap. Suppose the first hit comes at 0.80 s and the second at 1.00 s, and suppose the jeep charges the health but ignores the second ram because it is already slowed. `JeepMount` declares a slow-down of 0.35 s, so the first one runs until 1.15 s. At 1.00 s the speed is still below 9 and the health is 320, so the present test passes although nothing restarted.

With the new checks, the same jeep is followed until 0.3 s after the second impact, which is 1.30 s. It would have been back at 9 since 1.15 s, so the expectation that it is still below 9 fails. A jeep that does restart has its slow-down running until 1.35 s, so it is still recovering at 1.30 s and passes. That late check is the one that really tells a restart from a leftover.

The two enemies stand 1.5 m apart and the jeep's full speed is 9, so the second impact follows the first by roughly 0.17 s at the very least. That is well over the 0.05 s between the sampling point and the end of the window, so an old slow-down cannot pass for a new one. I also expect the lowest speed after the second impact to be a quarter of 9, which is 2.25, just as the single-ram test does. This second expectation matters most when the second hit lands while the jeep is already speeding up again.

To time things from a particular impact, I need the moment of each hit. The single-ram test already gets its moment from `OnTakeDamage`, while the second-ram test watches the health and has no time at all. I prefer to attach one listener in `SetUp`, after the driver is aboard, and let it append `Time::time()` to a list in the fixture. Both drive loops then become one helper that stops after a given number of hits, with the same limit of 120 frames. Each test asserts the number of hits before it reads the list, so a jeep that never meets its enemy fails cleanly instead of indexing an empty vector.

The sampling loop becomes a shared helper as well. It steps the engine until a given time and returns the lowest speed it saw. I reduce its step from 0.005 s to 0.0025 s, because the second impact can fall at a different phase relative to the samples, and the tolerance of 0.1 around 2.25 leaves little room for a sample that misses the bottom of the dip. The finer step halves the largest possible distance in time between the lowest point and the nearest sample, and the tolerance itself stays the same.

I considered comparing the time of the lowest sample with the middle of the window. That would tie the test to the exact shape of the curve, and I would first have to check how the tween eases. Being below 9 shortly before the end of the window and exactly 9 after it holds for any reasonable curve, so I use that. An impact time taken inside a physics step may differ from the tween's start by about one frame, and 0.3 s leaves enough margin for that. The six frames of 1/60 s that follow bring the total to about 0.4 s, which is safely past the end.

Switching off gets its own test, because the restart test now has to let the slow-down run out and leaves nothing to interrupt. It keeps both rams, so what gets interrupted is still a restarted slow-down, as today. The immediate check with no step in between stays, since it shows that the speed is restored by the switch itself. After it I run three frames and expect 9 again. If the tween survived the switch, it would probably write a reduced speed during those 0.05 s, and the present test would never notice.

The split means that the combined test name disappears and two names take its place, which matters to anyone who filters by it. In return, a failure says directly whether the restart or the switching off is broken. The checks for 320 health, for a speed below 9 at the second impact and for 9 right after the switch all remain.

The single-ram test keeps its expectations about the dead enemy, the 40 points of damage, the unhurt driver, the quarter speed and the full recovery. Only the way it drives and samples moves into the fixture. The comment at the top of the file says that the ramming tests repeat `Move` and the step in a loop, so it has to say that the fixture does this now. The helpers also need `<cstddef>` for the hit count and `<vector>` for the list of times.

@@ -2,13 +2,15 @@
  * Drives a jeep with the player aboard at 60 steps a second and checks what ramming an enemy costs
  * it and how its two gunners follow the driver's target. The fixture spawns the jeep, runs one
  * frame and then attaches the driver. The jeep gets its stick input from a Move call before each
- * step, so the ramming tests repeat both in a loop.
+ * step, so the fixture repeats both in a loop and notes the time of every hit the jeep takes.
  */
 #include "game/entities/mounts/JeepMount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/animation/Animator.h"
 #include "tests/game/entities/MountTest.h"
@@ -24,50 +26,77 @@
         jeep = SpawnMount<JeepMount>(PoolKey::Mount_Jeep_1, {}, 400);
         Frames(1);
         jeep->AttachDriver(*soldier);
+        jeep->OnTakeDamage.Add([this](BaseEntityMono&) { hitTimes.push_back(Time::time()); });
     }
+
+    // Drives straight ahead until the jeep has taken `count` hits, or gives up after two seconds;
+    // the caller asserts the number of hits.
+    void DriveUntilRams(std::size_t count) {
+        for (int frame = 0; frame < 120 && hitTimes.size() < count; ++frame) {
+            jeep->Move({0, 0, 1});
+            Engine::Step(kDt);
+        }
+    }
+
+    // The lowest speed from now until `end`. Steps of 0.0025 s sample a dip finely enough to catch
+    // its lowest point, 0.25 * 9 = 2.25, wherever in a frame it began.
+    float SlowestUntil(float end) {
+        float slowest = jeep->speed;
+        while (Time::time() < end) {
+            Engine::Step(0.0025f);
+            slowest = std::min(slowest, jeep->speed);
+        }
+        return slowest;
+    }
+
     JeepMount* jeep = nullptr;
+    // The moment of each impact, in order.
+    std::vector<float> hitTimes;
 };
 
 TEST_F(JeepMountTest, RunningOverAnEnemyKillsHimCostsATenthOfItsHealthAndSlowsItDownAMoment) {
     ASSERT_FLOAT_EQ(jeep->speed, 9.0f);
     BaseUnitMono* enemy = Enemy({0, 0, 4});
-    float slowest = jeep->speed;
-    float hitAt = -1.0f;
-    // The damage event stamps the moment of impact, which both ends the drive loop and starts the
-    // window measured below.
-    jeep->OnTakeDamage.Add([&](BaseEntityMono&) { hitAt = Time::time(); });
-    for (int frame = 0; frame < 120 && hitAt < 0.0f; ++frame) {
-        jeep->Move({0, 0, 1});
-        Engine::Step(kDt);
-    }
-    ASSERT_GE(hitAt, 0.0f) << "the jeep never met him";
+    DriveUntilRams(1);
+    ASSERT_EQ(hitTimes.size(), 1u) << "the jeep never met him";
     EXPECT_TRUE(enemy->isDead());
     EXPECT_EQ(jeep->unitVo()->unitStatsVo.currentHealth(), 400 - 40);
     EXPECT_EQ(soldier->unitVo()->unitStatsVo.currentHealth(), soldier->unitVo()->unitStatsVo.maxHealth)
         << "the driver passes the hit on";
-    // Steps of 0.005 s sample the dip finely enough to catch its lowest point, 0.25 * 9 = 2.25.
-    while (Time::time() < hitAt + 0.34f) {
-        slowest = std::min(slowest, jeep->speed);
-        Engine::Step(0.005f);
-    }
+    const float slowest = SlowestUntil(hitTimes[0] + 0.34f);
     EXPECT_NEAR(slowest, 0.25f * 9.0f, 0.1f) << "down to a quarter halfway";
     Frames(3);
     EXPECT_FLOAT_EQ(jeep->speed, 9.0f) << "full speed once it is over";
 }
 
-TEST_F(JeepMountTest, ASecondRamRestartsTheSlowDownAndSwitchingOffEndsIt) {
+TEST_F(JeepMountTest, ASecondRamRestartsTheSlowDown) {
     Enemy({0, 0, 4});
     Enemy({0, 0, 5.5f});
-    for (int frame = 0; frame < 120 && jeep->unitVo()->unitStatsVo.currentHealth() > 320; ++frame) {
-        jeep->Move({0, 0, 1});
-        Engine::Step(kDt);
-    }
+    DriveUntilRams(2);
+    ASSERT_EQ(hitTimes.size(), 2u) << "the jeep did not meet both";
     EXPECT_EQ(jeep->unitVo()->unitStatsVo.currentHealth(), 320);
     EXPECT_LT(jeep->speed, 9.0f);
-    // No step runs between this and the check, so switching off has to restore the speed itself
-    // rather than wait for time to pass.
+    // The slow-down lasts 0.35 s. Shortly before that has passed since the second impact, the one
+    // begun by the first impact would be over already.
+    const float slowest = SlowestUntil(hitTimes[1] + 0.3f);
+    EXPECT_NEAR(slowest, 0.25f * 9.0f, 0.1f) << "a full dip again";
+    EXPECT_LT(jeep->speed, 9.0f) << "timed from the second impact";
+    Frames(6);
+    EXPECT_FLOAT_EQ(jeep->speed, 9.0f) << "full speed once it is over";
+}
+
+TEST_F(JeepMountTest, SwitchingOffEndsARestartedSlowDown) {
+    Enemy({0, 0, 4});
+    Enemy({0, 0, 5.5f});
+    DriveUntilRams(2);
+    ASSERT_EQ(hitTimes.size(), 2u) << "the jeep did not meet both";
+    ASSERT_LT(jeep->speed, 9.0f);
+    // No step runs between this and the next check, so switching off has to restore the speed
+    // itself rather than wait for time to pass.
     jeep->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(jeep->speed, 9.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(jeep->speed, 9.0f) << "nothing slows it down afterwards";
 }
 
 TEST_F(JeepMountTest, TheGunnersAimAtTheTargetAndRelax) {
